A tap description can name a device and, with it, one stream of that device, but the model ignores the stream. A tap that is not mixed down always gets the channel count of the device's first output stream, so a tap bound to the second, wider stream of an interface is given the wrong width. Such a tap should have the width of the stream it is bound to. Mixed-down taps, taps without a bound device, and taps whose stream the device does not have should keep the width they get today.

CATapDescription carries both an optional deviceUID and an optional stream, so a client can bind a tap to one stream of one device. The model honours only half of that. tapDeviceLocked looks at deviceUID and returns the matching device, but tapChannelsLocked then returns device->config.outputStreams[0] without looking at tap.description.stream. The comment there says as much: the first entry of the configured output streams is taken as the width.

For a device with a single output stream this makes no difference. It matters for a device with several output streams of different widths, such as an interface with a stereo pair and an eight-channel stream. A tap bound to the eight-channel stream is then modelled as a stereo tap. ModelAggregates.cpp passes the result of tapChannelsLocked on as the channel count of a tap's input stream in an aggregate, so the wrong width goes beyond the tap itself. The tap's own format property probably takes its channel count from the same function.

The first question is what the stream number means. It is an std::uint64_t in the description, while object IDs are UInt32, and on the platform it is the index of a stream on the bound device. I read it as a zero-based index into outputStreams, because a tap hears what a device plays. Treating it as a stream object ID would fit the type less well, and it would also make a description depend on IDs that the model hands out at run time.

The second question is when the index applies. An index only has a meaning on the device it was chosen for. If deviceUID is unset, the heard device follows the captured processes or the default output, and it can change without anyone touching the description. Applying the index there would pick an unrelated stream after a change of default output. I therefore use stream only when deviceUID is also set, and a tap without a bound device keeps the first stream's width.

An index past the end needs a decision too. Refusing such a description on creation or on a write would be stricter, but callers that succeed today would begin to fail. It would also be wrong over time, because updateDeviceFormat can give a device a different set of streams after the tap exists. I prefer to fall back to the first stream, which is today's result, and to resolve the index each time the width is asked for. The comparison has to be against outputStreams.size() with >=, so that an index equal to the size is never used to read the vector.

The choice of width fits in a small free function in the anonymous namespace, heardStreamWidth, which takes the description and a DeviceConfig. Both are types that the included headers already declare, so no member declaration is needed. It returns std::nullopt when the device has no output streams. tapChannelsLocked can then keep its single stereo fallback for both cases that use it today: no device heard, and a device without output streams. The mixdown check stays first, because a mixed-down tap has one or two channels whatever stream it listens to.

Take a device whose outputStreams are {2, 8} and a description bound to its UID with stream 1 and isMixdown false. The present code returns outputStreams[0], which is 2. With the index applied, 1 is less than the size 2, so the result is outputStreams[1], which is 8. With stream 5 on the same device, 5 is not less than 2, so the result is 2, exactly as now. With isMixdown and isMono both true, the answer is 1 before and after, whatever the stream is.

tapDeviceLocked needs no change in behaviour, since a stream binding does not alter which device is heard. Its comment should say where the stream comes in, though, because a reader who meets "bound to a device" there will wonder about the other half of the binding. writeTapLocked also behaves correctly already: it copies the whole description, including stream, and overrides only the uuid. I want a comment there saying that an index the device lacks is kept on purpose, so that nobody later clamps it and loses the value the client wrote.

The visible effect is limited to taps with both fields set, no mixdown, and an index other than 0 that exists on the device. Those taps change width if that stream differs from the first. A description write that changes only stream can now change the tap's width as well. Writes already go through mutate, which rebuilds the aggregate streams and delivers changed properties after every change, so I expect listeners to follow, but the format's entry in observeLocked still has to be checked.

A test should pin the {2, 8} case with stream 1 and expect eight channels, and the same device with stream 0 and with no stream, expecting two. It should also cover an index equal to the number of streams, since that is the boundary of the comparison, a stream given without a deviceUID, and a mono mixdown bound to stream 1. One further case is worth having: write a description that moves the tap from stream 0 to stream 1 and check that the width follows.

@@ -3,7 +3,8 @@
  * hears, and answering tap property reads and writes. Taps live in taps_ keyed by ID, with
  * tapOrder_ holding creation order, and every add and removal updates both together. A tap's UID
  * is fixed when it is added and survives any later description write. Foreign taps are stored like
- * the client's own, but the system tap list leaves them out when they are private.
+ * the client's own, but the system tap list leaves them out when they are private. A tap bound to
+ * one output stream of a device has that stream's width, unless it is mixed down.
  */
 #include "hal/ModelAudioHardware.h"
 
@@ -50,9 +51,26 @@
   return text;
 }
 
+// The channels of the output stream a tap hears on the device described by `config`; nullopt when
+// the device has no output streams. The description's stream is a zero-based index into the
+// device's output streams.
+std::optional<UInt32> heardStreamWidth(const CATapDescription& description,
+                                       const DeviceConfig& config) {
+  const auto& widths = config.outputStreams;
+  if (widths.empty()) return std::nullopt;
+  // An index only has a meaning on the device it was chosen for. Without a bound device the heard
+  // device can change under the tap, so the index is ignored and the first stream counts.
+  const bool boundToStream = description.deviceUID && description.stream;
+  // The device may lack the stream, now or after a format change; the first one stands in for it.
+  // For example, with widths {2, 8}, stream 1 gives 8 and stream 2 gives 2.
+  if (!boundToStream || *description.stream >= widths.size()) return widths[0];
+  return widths[*description.stream];
+}
+
 }  // namespace
 
-// A tap bound to a device hears that device. Otherwise it hears where its
+// A tap bound to a device hears that device; a stream it is bound to as well
+// affects only its width (tapChannelsLocked). Otherwise it hears where its
 // processes play: the output device of the first captured process that names
 // one, or the default output.
 const ModelAudioHardware::Device* ModelAudioHardware::tapDeviceLocked(const Tap& tap) const {
@@ -72,13 +90,16 @@
   return deviceLocked(defaultOutput_);
 }
 
-// Mixed down: one or two channels; otherwise the width of the device heard.
+// Mixed down: one or two channels, whatever stream the tap is bound to;
+// otherwise the width of the output stream heard.
 UInt32 ModelAudioHardware::tapChannelsLocked(const Tap& tap) const {
   if (tap.description.isMixdown) return tap.description.isMono ? 1 : 2;
-  const Device* device = tapDeviceLocked(tap);
-  // The first entry of the heard device's configured output streams is taken as the width. With no
-  // device or no output streams, the tap falls back to stereo.
-  if (device && !device->config.outputStreams.empty()) return device->config.outputStreams[0];
+  // The stream is looked up on every call, so the width follows both description writes and
+  // changes of the device's streams.
+  if (const Device* device = tapDeviceLocked(tap)) {
+    if (const auto width = heardStreamWidth(tap.description, device->config)) return *width;
+  }
+  // With no device or no output streams, the tap falls back to stereo.
   return 2;
 }
 
@@ -112,6 +133,8 @@
 OSStatus ModelAudioHardware::writeTapLocked(Tap& tap, const PropertyValue& data) {
   const auto* description = std::get_if<CATapDescription>(&data);
   if (description == nullptr) return kAudioHardwareBadPropertySizeError;
+  // The stream is kept as written, even an index that the bound device does not have: the client
+  // reads back what it wrote, and the index takes effect once the device has such a stream.
   tap.description = *description;
   // The written uuid is overridden, so a write never changes the tap's UID or collides with
   // another tap's.
